The form control tests barely pin down what hiding does. Most tests show the window first or leave it hidden throughout, so the point where a control or its window appears or disappears is little checked.

We want coverage for refusing the focus while hidden, a combo box written while hidden, a radio group written before the window is shown, a labelled edit hidden together with its label and still reporting changes, and Escape choosing between two cancel buttons when the first is hidden. Forms hide controls at run time, so a silent regression there would reach the operator.

The opening comment of this test file describes two kinds of test: those that depend on focus, key routing or layout and call `ShowForm` first, and those that run while the form is still hidden. That split is sensible, but it leaves the moment of change thinly covered. A control can be hidden on a live window, and a window can be hidden after it has been on screen. The platform makes specific promises about both situations.

The clearest promise concerns focus. `TWinControl::SetFocus` is declared to raise `EInvalidOperation` with the text "Cannot focus a disabled or invisible window" when the control or its window is not visible. `ShowForm` insists on an active window before a test goes on, so a test that calls it first only meets the accepting side. If `SetFocus` began to return silently for a hidden control, the tests around these places would not notice.

I want the refusal checked in the same way in three situations: before the window is first shown, while a single control is hidden on a visible window, and after the window is hidden again. Repeating a try block in each situation would bury the point of the test. A small fixture helper, `ExpectFocusRefused`, takes the control and a description of the situation, and it fits beside `ShowForm` because both deal with whether focus is possible at all.

The helper checks `CanFocus` first and then calls `SetFocus`. `EXPECT_THROW` would be shorter, but it confirms only the exception type, and the message is part of the declared behaviour. I therefore catch `EInvalidOperation` by const reference and compare `Message()`. A call that returns normally reaches `ADD_FAILURE`, so a silently accepted focus cannot pass.

For an example, take `Ports` before the window is shown. The helper expects `CanFocus()` to be false and `SetFocus()` to throw with the exact text. If a regression made `SetFocus` a silent no-op, the present tests in these places would stay green, whereas the new test would report "focus taken: window not shown yet". The situation string matters because the helper runs many times within one test.

I limit the focus test to the combo box, the labelled edit and the button. The radio group is a frame around several buttons, and the up-down is declared to be no tab stop, so what focusing either of them should mean is a separate question. I also leave out `Focused()` after hiding, because where Qt moves the focus at that moment is a toolkit detail, and the header promises nothing about it.

The focus test also has to show the positive side, otherwise a `CanFocus` that always returned false would satisfy it. On the visible window each control first reports that it can take the focus, and `SetFocus` must not throw. The control is then hidden, refused, shown and accepted again. At the end the whole form is hidden, and each control must still report its own `Visible()` as true while refusing the focus, since that property is declared to be independent of the form.

I do not show the form a second time through `ShowForm` in that test. Reactivating a window that has just been hidden depends on the window system, and a wait for activation could fail for reasons that have nothing to do with these controls. Ending with the hidden window covers the promise without that dependency.

The combo box case is about state rather than focus. With the combo hidden on a visible window, the test writes item 2 and then shows the combo again. I expect `ItemIndex()` to be 2, `Text()` to be "Com 3" and `PortChanges` to be 0, because `OnChange` is declared never to be raised by the program's writes. Hiding the control is no reason for that rule to bend.

The radio group follows a different rule from the labelled edit, and the two are easy to confuse. The edit raises nothing before the window is first shown, while the group is declared to raise `OnClick` on every change of selection, except while the form's description is loading. A form built directly by the fixture is most likely not loading. Moving the index from 1 to 2 on the unshown form must therefore give `BaudClicks` 1, writing 2 again must leave it at 1, and showing the window must not add to it.

For the labelled edit there are two separate matters. `TLabeledEdit` overrides `SetVisible`, which is probably there so that its label disappears and returns with it, and a caption left standing alone would be an obvious defect on screen. The test checks both widgets in both directions. It also checks that the label again ends 3 pixels before the edit once both are back.

The second matter is the condition for `OnChange`. It is declared to be raised once the edit has been on screen, which is not the same as while it is visible. As an example, show the form, hide the edit and write "5": `StationChanges` must become 1. Hide the form as well and write "6": it must become 2. An implementation that asked whether the edit is visible now would give 0 both times, and a test that keeps the edit shown throughout cannot tell the two apart.

The last case concerns Escape. `CancelButton` is declared to return the first visible and enabled button with `Cancel` set, and the neighbouring check on the form expects a null result when there is none. That says nothing about the choice between two candidates. With a second cancel button created after `Exit`, Escape must click `Exit`, then the second button once `Exit` is hidden, and `CancelButton` must return `Exit` when it is visible again. Separate counters show that a single press never clicks both buttons.

The opening comment has to change too, because its two kinds of test no longer describe the file: the focus and radio group tests start hidden and show the window partway through. No production code is involved, and the existing checks keep their expectations. The expected values come from the declared behaviour of the controls, apart from the label hiding with its edit, which I infer from the override and which is the one expectation worth confirming when the tests are first run.

@@ -3,7 +3,8 @@
  * ports, a labelled edit tied to an up-down, a three-column radio group and a cancel button, each
  * wired to its own counter. Each test acts on the controls through their own setters or through
  * the Qt widgets underneath them, using QTest key and mouse clicks. It then reads the counters and
- * the controls' state. Tests that depend on focus, key routing or layout call ShowForm first. The
+ * the controls' state. Tests that depend on focus, key routing or layout call ShowForm first.
+ * Tests of what hiding means call it partway, or hide a control or the form again after it. The
  * others run while the form is still hidden.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form->Widget()));
     }
 
+    // A hidden control, or one in a hidden window, must refuse the focus with the platform's error.
+    // The step names the situation in the failure message.
+    void ExpectFocusRefused(TWinControl* control, const char* step)
+    {
+        EXPECT_FALSE(control->CanFocus()) << step;
+        try {
+            control->SetFocus();
+            ADD_FAILURE() << "focus taken: " << step;
+        } catch (const EInvalidOperation& e) {
+            EXPECT_EQ(e.Message(), "Cannot focus a disabled or invisible window") << step;
+        }
+    }
+
     // These accessors reach the Qt widgets behind the controls so QTest can send them real input.
     // Each cast assumes the control's widget has that Qt type.
     QComboBox* PortsWidget() const { return static_cast<QComboBox*>(Ports->Widget()); }
@@ -200,6 +214,19 @@
     // Leaving the combo neither selects the matching item nor raises a change.
     EXPECT_EQ(PortChanges, 0);
     EXPECT_EQ(Ports->ItemIndex(), -1);
+}
+
+TEST_F(FormWithControls, ComboBoxTakesWritesWhileItIsHidden)
+{
+    ShowForm();
+    Ports->SetVisible(false);
+    Ports->SetItemIndex(2);
+    EXPECT_EQ(Ports->ItemIndex(), 2);
+    // Shown again, the combo holds what was written meanwhile, and nothing counted as a change.
+    Ports->SetVisible(true);
+    EXPECT_TRUE(PortsWidget()->isVisible());
+    EXPECT_EQ(Ports->Text(), "Com 3");
+    EXPECT_EQ(PortChanges, 0);
 }
 
 // --- radio group ---
@@ -264,6 +291,21 @@
     EXPECT_EQ(Baud->Caption(), "Baud Rate");
 }
 
+TEST_F(FormWithControls, RadioGroupRaisesClickBeforeTheWindowIsShown)
+{
+    // Unlike the labelled edit, the group does not wait for the window: moving the index from 1 to
+    // 2 counts at once, and writing 2 again does not.
+    Baud->SetItemIndex(2);
+    EXPECT_EQ(BaudClicks, 1);
+    Baud->SetItemIndex(2);
+    EXPECT_EQ(BaudClicks, 1);
+    // Showing the window keeps the selection and raises nothing more.
+    ShowForm();
+    EXPECT_EQ(Baud->ItemIndex(), 2);
+    EXPECT_TRUE(BaudButtons()[2]->isChecked());
+    EXPECT_EQ(BaudClicks, 1);
+}
+
 // --- labelled edit and up-down ---
 
 TEST_F(FormWithControls, LabeledEditRaisesNoChangeBeforeTheWindowIsShown)
@@ -303,6 +345,31 @@
     EXPECT_EQ(Station->Text(), "4");
 }
 
+TEST_F(FormWithControls, LabeledEditKeepsRaisingChangeAfterItIsHidden)
+{
+    ShowForm();
+    // What counts is that the edit has been on screen, not that it is there now.
+    Station->SetVisible(false);
+    Station->SetText("5");
+    EXPECT_EQ(StationChanges, 1) << "edit hidden";
+    Form->SetVisible(false);
+    Station->SetText("6");
+    EXPECT_EQ(StationChanges, 2) << "window hidden";
+}
+
+TEST_F(FormWithControls, LabeledEditHidesAndShowsItsLabelWithItself)
+{
+    ShowForm();
+    QWidget* label = Station->EditLabel()->Widget();
+    for (bool visible : {false, true}) {
+        Station->SetVisible(visible);
+        EXPECT_EQ(StationWidget()->isVisible(), visible);
+        EXPECT_EQ(label->isVisible(), visible);
+    }
+    // The label comes back to its place, three pixels left of the edit.
+    EXPECT_EQ(label->x() + label->width() + 3, Station->Left());
+}
+
 TEST_F(FormWithControls, LabeledEditLabelStandsAtItsLeft)
 {
     ShowForm();
@@ -429,6 +496,48 @@
     EXPECT_EQ(Form->CancelButton(), nullptr);
 }
 
+TEST_F(FormWithControls, EscapeClicksTheFirstCancelButtonThatIsVisible)
+{
+    // A second cancel button, created after Exit, gets the key only while Exit is hidden.
+    auto* back = new TButton(Form.get());
+    int backClicks = 0;
+    back->SetCancel(true);
+    back->OnClick = [&](TObject*) { ++backClicks; };
+    ShowForm();
+    Station->SetFocus();
+    QTest::keyClick(StationWidget(), Qt::Key_Escape);
+    EXPECT_EQ(ExitClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    Exit->SetVisible(false);
+    QTest::keyClick(StationWidget(), Qt::Key_Escape);
+    EXPECT_EQ(ExitClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+    Exit->SetVisible(true);
+    EXPECT_EQ(Form->CancelButton(), Exit);
+}
+
+TEST_F(FormWithControls, FocusIsRefusedWhileTheControlOrItsWindowIsHidden)
+{
+    const std::vector<TWinControl*> controls = {Ports, Station, Exit};
+    for (TWinControl* control : controls)
+        ExpectFocusRefused(control, "window not shown yet");
+    ShowForm();
+    for (TWinControl* control : controls) {
+        EXPECT_TRUE(control->CanFocus());
+        EXPECT_NO_THROW(control->SetFocus());
+        control->SetVisible(false);
+        ExpectFocusRefused(control, "control hidden");
+        control->SetVisible(true);
+        EXPECT_TRUE(control->CanFocus());
+    }
+    // Hiding the window leaves each control's own Visible as it was, yet none can take the focus.
+    Form->SetVisible(false);
+    for (TWinControl* control : controls) {
+        EXPECT_TRUE(control->Visible());
+        ExpectFocusRefused(control, "window hidden again");
+    }
+}
+
 TEST_F(FormWithControls, TabFollowsTabOrderAndSkipsWhatIsNoTabStop)
 {
     // This button is created last but given tab order 0, so it holds the focus when the window
